The login tests of qel-web cover wrong passwords well, but hardly touch what a right password does to a sender's allowance of tries. One correct login from a fresh address is the only success they see. If correct logins started to count, or if one wiped out earlier guesses, no test would fail. Please cover both, including correct logins that arrive at the same time. Please also pin down that a sender who is turned away gets no cookie from the refused login, and keeps the session it opened before. The existing checks must stay as strict as they are.

The QelWebLogin tests look at the login limit almost entirely from the side of the guesser. TriesArrivingTogetherAreCheckedFiveASender sends eight wrong passwords at once and expects five answers of 401 and three of 429. GuessesFromElsewhereLockNobodyOut uses up the allowance of four addresses and shows that a fifth address can still log in. In both tests, the only login that succeeds is that single one from 127.0.0.9.

LoginThrottle promises more than that. It declares perSender as 5 and the window as 60 seconds, it counts a check when the check begins, and it has a release function that takes back the check that found the right password. An operator depends on that last part, because someone who logs in from several browser tabs should not be locked out by their own correct password.

Suppose the release stopped happening. The eight simultaneous guesses would still give five 401 and three 429, and the right password after them would still give 429. The login from 127.0.0.9 would be the first check of that address, so it would still give 200. Both tests would pass, although the sixth correct login within a minute would now be refused.

The opposite mistake goes unnoticed as well. If a right password forgot everything about its sender, someone who shares an address with the operator could get a fresh set of guesses after each correct login. The present tests do not log in successfully from an address that has already guessed, so they cannot tell the two behaviours apart.

The first new case therefore logs in correctly perSender + 2 times, which is seven, from one address and expects 200 each time. It then makes five wrong guesses, which must all give 401, and a sixth, which must give 429. If correct logins counted, the sixth login would already give 429 instead of 200. The guesses afterwards show that the allowance is still whole, and the closing 429 shows that the limit is still in force for this sender.

The second case mixes the two kinds. Four guesses give 401, the right password gives 200, one more guess gives 401, and then even the right password gives 429. If the right password were not taken back, the guess after it would be the sixth check and would give 429 too early. If the right password cleared the sender's history, the last login would give 200. The one sequence thus catches an error in either direction.

The third case covers overlapping logins, because a check counts from its beginning and the release comes later. I send exactly perSender right passwords together and expect five answers of 200. With more than five, the outcome would depend on how many checks had finished when the next one began, so I could not expect a fixed result. The five guesses and the 429 that follow show that each of the overlapping checks was taken back.

For the overlap I need what TriesArrivingTogetherAreCheckedFiveASender does inline: open all connections first, send on all of them, and only then read the answers. Copying those three loops would make it easy for the two versions to drift apart, so I move them into a fixture function, loginTogether, with the source, the password and the count as parameters. The existing test calls it with "127.0.0.7", "guess" and 8, and its counts of 401 and 429 stay as they are.

One detail changes with that move. The existing loop uses ASSERT_TRUE on each send, and an ASSERT macro cannot be used in a function that returns a vector. The function instead reports ADD_FAILURE and returns an empty list, so the test still fails. A failed connection ends up there too, because sending on an invalid descriptor fails. Returning at once also avoids waiting for answers on connections that got no request.

The sequential guesses deserve a function as well, since the new cases repeat the inner loop of GuessesFromElsewhereLockNobodyOut. The function guess sends the given number of wrong passwords and expects 401 for each. I let its message name the source and the number of the guess, because a bare mismatch between 401 and 429 does not say which try ran into the limit. The four senders in the existing test keep their full allowance of guesses and their expected 401.

The last case is about a sender who already has a session. The limit is on password checks, and a request with a session cookie probably needs none, so exhausting the tries should not end the session. The test logs in, uses up the tries from the same address, and sees the right password refused with 429 and no cookie. It then requests /api/panel with the earlier cookie and expects 200, while /api/status without a cookie still gives 401. The neighbouring password test already expects 200 for /api/panel with a fresh cookie, so the only new element is the lockout in between.

This case needs the cookie from the answer, which statusFrom throws away, so it uses HttpClient. HttpClient takes no source address, and a connection to 127.0.0.1 normally also comes from 127.0.0.1, so the guesses are sent from there too. Should that assumption ever be wrong, the expected 429 would fail and show it. The alternative is to parse Set-Cookie from the raw reply, but that would duplicate what HttpClient already does.

Turning a Set-Cookie value into a request header is already written out twice, as a substr up to the first semicolon followed by "Cookie: " and a line end. A third copy is one too many, so cookieHeader does it in one place. For a value such as "a=b; HttpOnly", both the present lines and the function give "Cookie: a=b" with a carriage return and line feed. The first test still appends its X-Qel-Token line after that, so its requests carry the same headers as today.

Timing is the remaining risk, because a guess drops out of the count once it leaves the 60 second window. Between the first guess and the final 429 the new cases make at most six checks. GuessesFromElsewhereLockNobodyOut already makes twenty before it returns to 127.0.0.2 and expects 429 there, so the new cases leave more room than the suite relies on today. Writing the counts in terms of LoginThrottle::perSender also keeps them right if the allowance is ever changed.

@@ -75,6 +75,12 @@
     return at == std::string::npos
                ? std::string()
                : body.substr(at + key.size(), body.find('"', at + key.size()) - at - key.size());
+}
+
+// The request header that gives a cookie back to the server. Only the name=value pair goes back; the
+// attributes behind the first semicolon are for the browser.
+std::string cookieHeader(const std::string& setCookie) {
+    return "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\n";
 }
 
 // A connection to qel-web on 127.0.0.1 from another loopback address, so
@@ -195,12 +201,9 @@
               std::string::npos);
 
     const auto session = HttpClient::request("127.0.0.1", web.port(), "GET", "/api/session");
-    // Only the name=value pair goes back to the server; the attributes behind the first semicolon
-    // are for the browser.
-    const std::string cookie = session.setCookie.substr(0, session.setCookie.find(';'));
     const std::string token = field(session.body, "token");
     ASSERT_EQ(token.size(), 64u) << session.body;
-    const std::string headers = "Cookie: " + cookie + "\r\nX-Qel-Token: " + token + "\r\n";
+    const std::string headers = cookieHeader(session.setCookie) + "X-Qel-Token: " + token + "\r\n";
 
     const auto status = HttpClient::request("127.0.0.1", web.port(), "GET", "/api/status", headers);
     // No command has reached the lens yet, so its zoom position is still unknown.
@@ -267,9 +270,8 @@
     const auto right = HttpClient::request("127.0.0.2", web.port(), "POST", "/api/login", "",
                                            "password=front+of+house");
     EXPECT_EQ(right.status, 200);
-    const std::string cookie = right.setCookie.substr(0, right.setCookie.find(';'));
     const auto open = HttpClient::request("127.0.0.2", web.port(), "GET", "/api/panel",
-                                          "Cookie: " + cookie + "\r\n");
+                                          cookieHeader(right.setCookie));
     EXPECT_EQ(open.status, 200);
     EXPECT_NE(open.body.find("\"login\":true"), std::string::npos);
 }
@@ -359,24 +361,41 @@
                           request("POST", "/api/login", "password=" + password));
     }
 
+    // Wrong passwords, one after the other; each must still be checked and answered with 401.
+    void guess(const std::string& source, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(login(source, "guess"), 401) << "guess " << i + 1 << " from " << source;
+        }
+    }
+
+    // The statuses of tries that overlap: all connections are open before the first try is sent,
+    // and no answer is read until the last is out. Empty, with the test marked as failed, when a
+    // try cannot be sent.
+    std::vector<int> loginTogether(const std::string& source, const std::string& password,
+                                   std::size_t count) {
+        std::vector<UniqueFd> tries;
+        for (std::size_t i = 0; i < count; ++i) {
+            tries.push_back(connectFrom(source, web_->port()));
+        }
+        for (const auto& fd : tries) {
+            if (!sendAll(fd, request("POST", "/api/login", "password=" + password))) {
+                ADD_FAILURE() << "cannot send a login from " << source;
+                return {};
+            }
+        }
+        std::vector<int> statuses;
+        for (const auto& fd : tries) {
+            statuses.push_back(statusOf(fd));
+        }
+        return statuses;
+    }
+
     // Destroyed before the directory in the base class, which holds its configuration.
     std::unique_ptr<WebProcess> web_;
 };
 
 TEST_F(QelWebLogin, TriesArrivingTogetherAreCheckedFiveASender) {
-    std::vector<UniqueFd> tries;
-    for (int i = 0; i < 8; ++i) {
-        tries.push_back(connectFrom("127.0.0.7", web_->port()));
-    }
-    // All connections are open before the first try is sent, and no answer is read until the last
-    // is out, so the tries overlap.
-    for (const auto& fd : tries) {
-        ASSERT_TRUE(sendAll(fd, request("POST", "/api/login", "password=guess")));
-    }
-    std::vector<int> statuses;
-    for (const auto& fd : tries) {
-        statuses.push_back(statusOf(fd));
-    }
+    const auto statuses = loginTogether("127.0.0.7", "guess", 8);
     // Which of the 8 tries are turned away depends on timing, so only the numbers are compared.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 3);
@@ -386,16 +405,59 @@
 
 TEST_F(QelWebLogin, GuessesFromElsewhereLockNobodyOut) {
     for (int sender = 2; sender <= 5; ++sender) {
-        // Uses up the whole allowance of this sender; up to the last one, each guess is still
-        // checked and answered with 401.
-        for (std::size_t i = 0; i < LoginThrottle::perSender; ++i) {
-            EXPECT_EQ(login("127.0.0." + std::to_string(sender), "guess"), 401);
-        }
+        // Uses up the whole allowance of this sender.
+        guess("127.0.0." + std::to_string(sender), LoginThrottle::perSender);
     }
     EXPECT_EQ(login("127.0.0.2", "secret"), 429);
     // This address has made no guess, so the 429 of the others must not touch it.
     EXPECT_EQ(login("127.0.0.9", "secret"), 200);
 }
 
+TEST_F(QelWebLogin, RightPasswordsUseUpNoTries) {
+    // Two more than the allowance, so the last ones would be turned away if each login counted.
+    for (std::size_t i = 0; i < LoginThrottle::perSender + 2; ++i) {
+        EXPECT_EQ(login("127.0.0.7", "secret"), 200);
+    }
+    // The whole allowance is left for wrong passwords, and no more than that.
+    guess("127.0.0.7", LoginThrottle::perSender);
+    EXPECT_EQ(login("127.0.0.7", "guess"), 429);
+}
+
+TEST_F(QelWebLogin, ARightPasswordLeavesEarlierGuessesCounted) {
+    guess("127.0.0.7", LoginThrottle::perSender - 1);
+    EXPECT_EQ(login("127.0.0.7", "secret"), 200);
+    // The login took back its own check only, so a single try is left.
+    guess("127.0.0.7", 1);
+    EXPECT_EQ(login("127.0.0.7", "secret"), 429);
+}
+
+TEST_F(QelWebLogin, RightPasswordsArrivingTogetherAreAllTakenBack) {
+    // No more than the allowance: a check counts while it goes on, so further ones might be
+    // turned away, depending on timing.
+    EXPECT_EQ(loginTogether("127.0.0.7", "secret", LoginThrottle::perSender),
+              std::vector<int>(LoginThrottle::perSender, 200));
+    guess("127.0.0.7", LoginThrottle::perSender);
+    EXPECT_EQ(login("127.0.0.7", "guess"), 429);
+}
+
+TEST_F(QelWebLogin, ASenderTurnedAwayKeepsItsOpenSession) {
+    // HttpClient reaches 127.0.0.1 from 127.0.0.1, so it is the same sender as the guesses.
+    const auto opened = HttpClient::request("127.0.0.1", web_->port(), "POST", "/api/login", "",
+                                            "password=secret");
+    ASSERT_EQ(opened.status, 200);
+    guess("127.0.0.1", LoginThrottle::perSender);
+    const auto refused = HttpClient::request("127.0.0.1", web_->port(), "POST", "/api/login", "",
+                                             "password=secret");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_TRUE(refused.setCookie.empty()) << refused.setCookie;
+
+    const auto panel = HttpClient::request("127.0.0.1", web_->port(), "GET", "/api/panel",
+                                           cookieHeader(opened.setCookie));
+    EXPECT_EQ(panel.status, 200);
+    // It is the cookie that opens the panel, not the address.
+    const auto locked = HttpClient::request("127.0.0.1", web_->port(), "GET", "/api/status");
+    EXPECT_EQ(locked.status, 401);
+}
+
 }  // namespace
 }  // namespace qel
